WriterGone and RunningWriter misjudge two kinds of process. A killed writer whose parent has not yet collected its exit status still counts as running, because its pid keeps an entry under /proc. Its leftover temporary files therefore stay until the parent collects it. In the other direction, WriterGone takes a missing /proc folder as proof that the writer is gone, although a system can hide the folder of a live process. An ended but uncollected process should count as ended in both functions, and a hidden live process should never be judged gone. Other verdicts should stay as they are.

The question that matters here is whether the process named in a temporary file still runs. Today WriterGone answers it in two steps once machine, boot and namespace match. It asks RunningWriter for the pid and compares start times, and if RunningWriter gives nothing, it checks whether the process folder exists under /proc. Both steps treat the presence or absence of a /proc entry as if it were the same thing as running or not running.

That equation fails first for zombies. When a process is killed, the kernel keeps its pid and its /proc/PID/stat until the parent collects the exit status. StartedTicks reads only the start time from that line, and the start time does not change when the process dies. RunningWriter therefore returns a writer for a process that has ended, although the header promises nothing for a process that does not run.

The consequence falls on leftovers. ImageManager calls SweepTemporaryFiles on a folder, and the header says that the sweep removes files whose writer is gone. If a batch tool or a container's first process starts the converter and never waits for it, a killed run can stay a zombie for as long as that parent lives. Until then its files are kept, even though nobody can finish writing them.

The second failure goes the other way. The last line of WriterGone returns true when the folder is missing. Linux can mount /proc with the hidepid option, and then the folders of processes that the caller may not inspect are absent, although those processes run. The header says that WriterGone is true only when the writer surely runs no more, and a missing folder alone does not support that. The sweep also requires that this user owns the file, so this case is probably rare there, but the function should keep its own promise.

The state letter is already in the data. The code cuts the stat line after its last parenthesis, so index 0 of the split fields is the state, and StartedField is index 19 because it is written as 22 - 3. I only need to read further fields from the same list. That costs no extra file access, and the state and start time come from one reading, so they describe the same process.

Reading Z alone as ended would be wrong, however. If the first thread of a process exits while other threads carry on, the kernel reports Z for the process although it still works. Field 20 of the stat line holds the thread count, which is greater than one in that situation and one for a real zombie. So I treat Z as ended only when the count is at most one. A killed process whose threads are still winding down counts as running a moment longer, which is the safe side. The letters X and x mean dead and need no count.

For the hidden process I ask the kernel directly with kill and signal 0. That signal is never delivered; the call only reports whether the pid is taken. Success means that it is, and EPERM means that it belongs to a process that I may not signal. Only ESRCH says that the pid is free, so any other error leaves the pid taken. I keep the folder check in front, so a process whose folder exists but whose facts cannot be read still counts as running, as it does now.

The range of the pid needs care, because Pid is a qint64 parsed from a file name and kill takes a pid_t. A plain cast could turn an impossible number into some other pid, and kill gives zero and negative values a meaning of their own, since they address process groups. I therefore ask kill only for values from 1 to the largest pid_t. Anything outside that range has no folder and counts as free, which is the same verdict that the missing folder gives today.

I considered patching each function separately, with a zombie test in RunningWriter and a kill call in WriterGone. The first half alone would not even work: RunningWriter would return nothing for a zombie, WriterGone would then find the folder still there, and it would again say that the writer runs. The optional result folds free, ended and unreadable into one answer, and WriterGone needs to tell them apart.

So I classify the pid once, into four states: free, ended, running, or taken by a process whose facts cannot be read. LookUp returns that state together with the start time. RunningWriter accepts only the running state, and WriterGone becomes a switch in which each state has its own answer. MakeThisWriter takes its start time from the same lookup, and the start time is 0 when the facts cannot be read, as value_or(0) gives now.

An ended process makes the writer gone whatever the start times say. If the start times match, the writer itself has ended. If they differ, a later process took the pid and the writer ended before it. Even a writer whose recorded start is 0 cannot be running, because the one process that holds its pid is dead. The rule that an unknown start never counts as reuse is still needed for a running process, so it stays in that case.

Take a writer with pid 42 and start 9000, and a stat line for 42 with state Z, one thread and start 9000. The present code gets 9000 from StartedTicks, finds the start times equal and returns false, so the file is kept. The new code classifies the pid as ended, so WriterGone returns true and RunningWriter(42) returns nothing. If the same line shows four threads, the state is running, the start times match, and the verdict remains false.

Now take a live process with pid 77 whose folder is hidden. At present the stat file cannot be opened, the folder does not exist, and WriterGone returns true. With the lookup, kill on 77 fails with EPERM, the pid counts as taken but unread, and the verdict is false. If the process really has ended and been collected, kill fails with ESRCH and the verdict is true, as before.

A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it remains a zombie, and then expect WriterGone to be true and RunningWriter to be empty. The child's start time can be recorded while it is held on a pipe. A second case should keep a worker thread alive after the first thread has left, and expect the process to count as running. The hidden folder needs a special mount and is hard to arrange in a unit test, so I would check it by hand. The existing cases for a live and a collected process should hold unchanged.

@@ -2,7 +2,9 @@
  * Names temporary output files after the process that writes them, and later removes those whose
  * writer has died. ThisWriter gathers once the machine and boot keys, the pid namespace, the pid
  * and its start time. Suffix puts these into the name and TemporaryWriter parses them back.
- * WriterGone compares a parsed writer with this process and with /proc.
+ * LookUp tells how a pid stands: free, held by an ended process that its parent has not collected,
+ * held by a running process, or held by a process whose facts cannot be read. WriterGone compares
+ * a parsed writer with this process and with what LookUp says of the writer's pid.
  */
 #include "imageio/TemporaryName.h"
 
@@ -14,16 +16,34 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <climits>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // The key of a fact that could not be read.
 const QString Unknown = QStringLiteral("00000000");
-// The field of /proc/PID/stat after the command's closing parenthesis that holds the start
-// time: field 22, counted from the state, field 3.
+// The fields of /proc/PID/stat that follow the command's closing parenthesis, counted from the
+// state, field 3: the state's letter, the number of threads and the start time.
+constexpr int StateField = 3 - 3;
+constexpr int ThreadsField = 20 - 3;
 constexpr int StartedField = 22 - 3;
+
+// How a pid stands in this process's pid namespace.
+enum class EPidState {
+    Free,    // no process has it
+    Ended,   // its process has ended, but the parent has not collected the exit status
+    Running, // its process runs
+    Unread,  // a process has it, but the facts of that process cannot be read
+};
+
+struct TPidFacts {
+    EPidState State = EPidState::Unread;
+    quint64 Started = 0; // clock ticks from boot to the process's start, 0 when not read
+};
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -57,8 +77,30 @@
     return QStringLiteral("/proc/%1").arg(pid);
 }
 
+// A missing folder does not prove a pid free: /proc may be mounted so that it hides processes.
+bool PidTaken(qint64 pid) {
+    if (QFileInfo::exists(ProcFolder(pid)))
+        return true;
+    // For kill, 0 and negative numbers mean process groups, and a number beyond pid_t would be
+    // cast to some other pid. No process has such a pid.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 is never delivered; the call only tells whether the pid is taken. Any error but
+    // ESRCH, such as EPERM for a process of another user, leaves it taken.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// A zombie (Z) has ended and only waits for its parent to collect it. A process whose first
+// thread has left while others still work shows Z as well, but counts more than one thread.
+bool HasEnded(const QByteArray& state, qint64 threads) {
+    if (state == "X" || state == "x")
+        return true;
+    return state == "Z" && threads <= 1;
+}
+
+// The facts of a running or ended process; nothing when its stat file cannot be read.
 // The command's name may hold blanks and parentheses; the fields follow its last ")".
-std::optional<quint64> StartedTicks(qint64 pid) {
+std::optional<TPidFacts> ReadFacts(qint64 pid) {
     const QByteArray stat = ReadAll(ProcFolder(pid) + QStringLiteral("/stat"));
     const qsizetype end = stat.lastIndexOf(')');
     if (end < 0)
@@ -66,11 +108,21 @@
     // A line such as "42 (a) b) S ..." is cut after its last ")", so blanks or parentheses in the
     // name cannot shift the fields.
     const QList<QByteArray> fields = stat.mid(end + 1).simplified().split(' ');
-    bool ok = false;
-    const quint64 started = fields.value(StartedField).toULongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return started;
+    bool threadsRead = false;
+    bool startedRead = false;
+    const qint64 threads = fields.value(ThreadsField).toLongLong(&threadsRead);
+    const quint64 started = fields.value(StartedField).toULongLong(&startedRead);
+    if (!threadsRead || !startedRead)
+        return std::nullopt;
+    const bool ended = HasEnded(fields.value(StateField), threads);
+    return TPidFacts{ended ? EPidState::Ended : EPidState::Running, started};
+}
+
+TPidFacts LookUp(qint64 pid) {
+    if (const std::optional<TPidFacts> facts = ReadFacts(pid))
+        return *facts;
+    // The process may have been collected just before the reading; then the pid is free by now.
+    return TPidFacts{PidTaken(pid) ? EPidState::Unread : EPidState::Free, 0};
 }
 
 TTempWriter MakeThisWriter() {
@@ -79,7 +131,7 @@
     writer.Boot = Key(ReadAll(QStringLiteral("/proc/sys/kernel/random/boot_id")));
     writer.PidSpace = PidSpace();
     writer.Pid = ::getpid();
-    writer.Started = StartedTicks(writer.Pid).value_or(0);
+    writer.Started = LookUp(writer.Pid).Started;
     return writer;
 }
 
@@ -134,14 +186,16 @@
 }
 
 std::optional<TTempWriter> RunningWriter(qint64 pid) {
-    const std::optional<quint64> started = StartedTicks(pid);
-    if (!started)
+    // An ended process keeps its pid and its start time until its parent collects it, so the
+    // state decides, not the presence of the facts.
+    const TPidFacts facts = LookUp(pid);
+    if (facts.State != EPidState::Running)
         return std::nullopt;
     // The copy brings this process's machine, boot and namespace keys; only the pid and start
     // belong to the other process.
     TTempWriter writer = ThisWriter();
     writer.Pid = pid;
-    writer.Started = *started;
+    writer.Started = facts.Started;
     return writer;
 }
 
@@ -179,12 +233,23 @@
         return true;
     if (writer.PidSpace != self.PidSpace)
         return false;
-    // The same pid with another start time means the pid was reused; a writer whose start was
-    // unknown is never judged gone this way.
-    if (const std::optional<TTempWriter> running = RunningWriter(writer.Pid))
-        return writer.Started != 0 && running->Started != writer.Started;
-    // A process whose facts cannot be read but whose folder is there still runs.
-    return !QFileInfo::exists(ProcFolder(writer.Pid));
+    const TPidFacts facts = LookUp(writer.Pid);
+    switch (facts.State) {
+    case EPidState::Free:
+        return true;
+    case EPidState::Ended:
+        // The ended process is the writer or a later one that took its pid. Either way the writer
+        // runs no more, even when its start was unknown.
+        return true;
+    case EPidState::Running:
+        // The same pid with another start time means the pid was reused; a writer whose start was
+        // unknown is never judged gone this way.
+        return writer.Started != 0 && facts.Started != writer.Started;
+    case EPidState::Unread:
+        // The process that has the pid may be the writer.
+        return false;
+    }
+    return false;
 }
 
 int SweepTemporaryFiles(const QString& folder) {
